Holding down a shortcut such as F11, F6 or F5 gives the same answer for every auto-repeat as for the first press, so full screen, mute or pause can flip back and forth until the key is released. The view and career shortcuts, Ctrl+0 included, should act once per press. The zoom and volume step keys should keep stepping while held. A held Ctrl+N must not turn into a typed letter.

KeyPress carries a repeat flag for a key that is held down, but the kBound loop in actionFor compares only the code and the control state. An auto-repeated key therefore gets exactly the same KeyAction as a fresh press. That suits the keys that take a step, such as Louder or ZoomIn, where holding the key is a natural way to keep going. It does not suit the keys that switch something or start something: FullScreen, Gliding, Mute and Pause flip on each repeat if the window acts on every answer, Faster runs round its speeds, and SkipRace may skip more than the player meant.

The windows could filter repeats themselves, and src/platform/window/window.cpp may already do so for some keys, which still has to be checked. The web module passes its repeat argument into KeyPress as well, so a rule kept in one window would have to be written again in the other. Which keys step and which act once is a property of the binding, so I put it beside the binding. I give Bound a repeats member and state it in each row of kBound, just as the rows already spell out None for the view or career they do not use. A default value would make fewer rows change, but a new row could then be added without anyone deciding what holding that key does.

The four zoom rows and the two volume rows get true, and the other ten get false. ActualSize is the one debatable case, because returning to actual size twice is harmless. It is not a step, though, so it follows the rule for the other keys and answers once per press.

The check belongs inside the match, before action.view and action.career are filled in, and it has to return the empty action instead of moving on to the next row. If a repeated Ctrl+N merely failed to match, it would probably reach the handling of letters further down and come back as the symbol N, so holding the shortcut would type into Text1. Returning at the match keeps the key taken. With F11 and repeat set, the present lines give ViewKey::FullScreen, while the new lines give a KeyAction with every field at its default. With F8 and repeat set, both give ViewKey::Louder.

A press without the repeat flag takes the same path as before, so callers that leave repeat at false get the same answers from kBound. Keys that have no row in kBound are untouched by this check. A test should pin down that a repeated F11, F5 and Ctrl+N each equal KeyAction{}, with symbol 0 for the last, that a repeated F7, F8 and Ctrl with plus or minus still return their steps, and that the first press of each key answers as it does now.

@@ -30,26 +30,27 @@
   bool control;
   ViewKey view;
   CareerKey career;
+  bool repeats;  // held down, it goes on acting: the zoom and volume steps
 };
 
 // Ctrl+= and Ctrl++ are one key on most layouts, and the keypad has its own.
 constexpr std::array<Bound, 16> kBound = {{
-    {vk::kF11, false, ViewKey::FullScreen, CareerKey::None},
-    {vk::kF9, false, ViewKey::Gliding, CareerKey::None},
-    {vk::kF6, false, ViewKey::Mute, CareerKey::None},
-    {vk::kF7, false, ViewKey::Quieter, CareerKey::None},
-    {vk::kF8, false, ViewKey::Louder, CareerKey::None},
-    {vk::kPlus, true, ViewKey::ZoomIn, CareerKey::None},
-    {vk::kNumpadPlus, true, ViewKey::ZoomIn, CareerKey::None},
-    {vk::kMinus, true, ViewKey::ZoomOut, CareerKey::None},
-    {vk::kNumpadMinus, true, ViewKey::ZoomOut, CareerKey::None},
-    {vk::k0, true, ViewKey::ActualSize, CareerKey::None},
-    {vk::kF5, false, ViewKey::None, CareerKey::Pause},
-    {vk::kPause, false, ViewKey::None, CareerKey::Pause},
-    {vk::kF3, false, ViewKey::None, CareerKey::WatchAgain},
-    {vk::kF2, false, ViewKey::None, CareerKey::Faster},
-    {vk::kF4, false, ViewKey::None, CareerKey::SkipRace},
-    {vk::kN, true, ViewKey::None, CareerKey::NewHorse},
+    {vk::kF11, false, ViewKey::FullScreen, CareerKey::None, false},
+    {vk::kF9, false, ViewKey::Gliding, CareerKey::None, false},
+    {vk::kF6, false, ViewKey::Mute, CareerKey::None, false},
+    {vk::kF7, false, ViewKey::Quieter, CareerKey::None, true},
+    {vk::kF8, false, ViewKey::Louder, CareerKey::None, true},
+    {vk::kPlus, true, ViewKey::ZoomIn, CareerKey::None, true},
+    {vk::kNumpadPlus, true, ViewKey::ZoomIn, CareerKey::None, true},
+    {vk::kMinus, true, ViewKey::ZoomOut, CareerKey::None, true},
+    {vk::kNumpadMinus, true, ViewKey::ZoomOut, CareerKey::None, true},
+    {vk::k0, true, ViewKey::ActualSize, CareerKey::None, false},
+    {vk::kF5, false, ViewKey::None, CareerKey::Pause, false},
+    {vk::kPause, false, ViewKey::None, CareerKey::Pause, false},
+    {vk::kF3, false, ViewKey::None, CareerKey::WatchAgain, false},
+    {vk::kF2, false, ViewKey::None, CareerKey::Faster, false},
+    {vk::kF4, false, ViewKey::None, CareerKey::SkipRace, false},
+    {vk::kN, true, ViewKey::None, CareerKey::NewHorse, false},
 }};
 
 }  // namespace
@@ -60,6 +61,8 @@
   if (!key.alt) {
     for (const Bound& b : kBound)
       if (b.code == key.code && b.control == key.control) {
+        // Still taken while held, though it does no more: Ctrl+N must not become the letter.
+        if (key.repeat && !b.repeats) return action;
         action.view = b.view;
         action.career = b.career;
         return action;
